The services probe benchmark repeats itself and is harder to follow than it should be. The reference script spells out the same systemctl pipeline for six properties, the two timing rows carry the same format twice, and the result is spread over loose variables in main. Failures also leave in two ways: a failed sshd start returns from main, while a failed probe exits on the spot and skips the cleanup of the sshd and the temporary folders. Please state each of these once and let both failures return through main. Report text, failure messages, exit statuses and the systemctl calls must stay as they are.

I start with the reference script. Inside its loop, six assignments run the same pipeline: `systemctl show "$unit" --value -p` with a property name, standard error discarded, then `sanitize`. Only the property name differs. A reader who wants to know that the reference is fair has to compare six long lines word by word, and a slip in one of them would quietly skew the measurement.

The C++ part has a similar problem. `main` holds `current`, `reference`, `again` and `best`, then prints two rows whose formats differ only in the label. The two-call row takes its time from `best` but its service count from `current`, so a reader has to put one result together from two variables.

The failure handling is the part with a real consequence. `timeProbe` prints its message and calls `std::exit(1)` when the runner gives no output, whereas a failed sshd start prints and returns 1 from `main`. `std::exit` does not destroy the local objects of `main`. The test server stops its sshd in its destructor, and the temporary folders are likewise removed by destructors, so a failed probe probably leaves a listening sshd and some folders behind on the machine.

For the script I use a small shell function, `show`, which takes the property name as `$1` and reads `$unit` from the loop. It also absorbs `sanitize`, since that helper has no other use once the pipeline exists in one place. The function must not change what is being measured, because this script is the yardstick. For a unit such as `bench-unit-1.service`, `$(show ActiveState)` still runs `systemctl show bench-unit-1.service --value -p ActiveState` through `tr`, in its own command substitution, just as the long line does now.

It is tempting to go further and ask for several properties in one `systemctl show`. That would shorten the script even more, but it would turn the reference into a different probe and make the ratio meaningless. The loop therefore keeps six calls per unit, in the present order, and still skips a unit whose `Id` comes back empty before it makes the other five. The comment above the script says the probe is "as it was", which is no longer literally true of its text, so I reword it to say that the calls and their order are unchanged.

For the failures, I let `timeProbe` return `vx::Result<Timed>` and pass the runner's error on. This is the convention of the project's core code, and `VX_TRY` already exists for handing such an error upwards. Throwing an exception would also unwind the stack if `main` caught it, but it would bring a second error style into a code base whose fallible functions return values.

The three measurements move into `compareProbes`, which returns a `Comparison` with the two figures that the report needs. It keeps the order two-call, reference, two-call, and it stops at the first probe that fails, as the benchmark does today. The explanation of the ordering and of the 1801 calls moves with it, because that is where a reader now meets the question.

I consider returning whichever two-call `Timed` is faster as a whole, but that would take the service count from the second run whenever that run wins. The count also decides the exit status, so I avoid this. Instead `compareProbes` lowers only `twoCall.seconds` to the minimum and leaves `twoCall.services` from the first run, which is exactly the pairing that `best` and `current.services` give now.

Take a first two-call run of 0.120 s, a reference run of 6.050 s and a second two-call run of 0.110 s, with 300 services found each time. The present code computes `best` as 0.110 and prints a ratio of 55.0x with status 0. The new code stores 0.110 in `twoCall.seconds`, keeps 300 in `twoCall.services`, and prints the same ratio with the same status. If the reference found only 299 services, both versions would return 1.

The row format becomes `printRow`, with the label in a left-aligned column of 31 characters followed by one space. The longest label, `per-property probe (reference):`, is exactly 31 characters, and `two-call probe:` is 15, so padding supplies 16 of the 17 spaces that are typed by hand today. The ratio line ends in `x` and has no service count, so I leave it as its own `printf` instead of bending the helper to fit it.

Both failure messages have the shape of a step, a colon and the error text, so one helper, `reportFailure`, prints them and returns 1 for `main` to return. If the runner fails with the message `timeout`, standard error gets `probe failed: timeout` and the status is 1, both before and after. What differs is that `main` now returns normally, so its local objects are destroyed on the way out. The sshd failure keeps its `sshd: ` prefix.

Closing the pooled SSH connections needs some care. Today this happens after the report, and its comment asks for the sshd to be still up at that moment. With a failure that returns through `main`, the connections should be closed on that path too, so I call `closeAll()` directly after `compareProbes` and before looking at the result. The `server` object is alive there in either case, so the comment stays true. On success the connections simply close before the printing rather than after it, and by then all three timings have been taken.

The measured interval itself does not move. `timeProbe` still reads the clock before the error check and before parsing, and output that does not parse still counts as 0 services rather than as a failure. A shell function call adds no systemctl call, and its own cost should be lost beside a delay of a few milliseconds per call. What deserves checking is a run with a small inventory, confirming equal service counts and status 0, and a run with a probe that is made to fail, confirming the message, status 1 and that no sshd or temporary folder remains.

@@ -23,22 +23,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The per-property probe as it was, the reference of this benchmark.
+// The per-property probe, the reference of this benchmark. show asks for one property of the
+// loop's unit, so the systemctl calls and their order are those of the probe as it was.
 const char* kPerPropertyProbe = R"SH(
 if ! command -v systemctl >/dev/null 2>&1; then
 	echo 'ERROR:systemctl not found'
 	exit 0
 fi
-sanitize() { tr '|' '/'; }
+show() { systemctl show "$unit" --value -p "$1" 2>/dev/null | tr '|' '/'; }
 systemctl list-unit-files --type=service --no-legend --no-pager 2>/dev/null | while read -r unit _; do
 	[ -n "$unit" ] || continue
-	id=$(systemctl show "$unit" --value -p Id 2>/dev/null | sanitize)
+	id=$(show Id)
 	[ -n "$id" ] || continue
-	active=$(systemctl show "$unit" --value -p ActiveState 2>/dev/null | sanitize)
-	sub=$(systemctl show "$unit" --value -p SubState 2>/dev/null | sanitize)
-	state=$(systemctl show "$unit" --value -p UnitFileState 2>/dev/null | sanitize)
-	path=$(systemctl show "$unit" --value -p FragmentPath 2>/dev/null | sanitize)
-	desc=$(systemctl show "$unit" --value -p Description 2>/dev/null | sanitize)
+	active=$(show ActiveState)
+	sub=$(show SubState)
+	state=$(show UnitFileState)
+	path=$(show FragmentPath)
+	desc=$(show Description)
 	printf 'SERVICE|%s|%s|%s|%s|%s|%s\n' "$id" "$active" "$sub" "$state" "$path" "$desc"
 done | sort -u
 )SH";
@@ -66,20 +67,45 @@
 
 // The script goes to the remote sh on its standard input. The clock stops before the output is
 // parsed, so the figure covers the remote run and the transfer alone.
-Timed timeProbe(vx::RemoteRunner& runner, const std::string& script) {
+vx::Result<Timed> timeProbe(vx::RemoteRunner& runner, const std::string& script) {
     auto t0 = Clock::now();
     auto out = runner.runCommandWithInput("sh", script);
     Timed t{std::chrono::duration<double>(Clock::now() - t0).count(), 0};
-    // Without output there is no time to compare, so a failed probe ends the whole benchmark with
-    // status 1.
-    if (!out) {
-        std::fprintf(stderr, "probe failed: %s\n", out.error().message.c_str());
-        std::exit(1);
-    }
+    // Without output there is no time to compare, so the runner's error is the result.
+    if (!out) return std::unexpected(out.error());
     auto parsed = vx::parseServicesOutput(*out);
     // Output that does not parse counts as 0 services.
     t.services = parsed ? parsed->size() : 0;
     return t;
+}
+
+// Prints which step failed and why. Gives the exit status for main to return, so that the sshd
+// and the temporary folders are cleaned up on the way out.
+int reportFailure(const char* step, const vx::Error& error) {
+    std::fprintf(stderr, "%s: %s\n", step, error.message.c_str());
+    return 1;
+}
+
+struct Comparison {
+    Timed reference;
+    Timed twoCall;
+};
+
+// The reference runs between two runs of the two-call probe, and the faster time of those two is
+// kept. The reference makes one listing call and then six calls per unit, one after another: 300
+// units give 1801 calls, about 5.4 s of delay at 0.003 s each. The first probe that fails ends
+// the comparison with its error.
+vx::Result<Comparison> compareProbes(vx::RemoteRunner& runner) {
+    Timed twoCall = VX_TRY(timeProbe(runner, vx::servicesProbeScript()));
+    const Timed reference = VX_TRY(timeProbe(runner, kPerPropertyProbe));
+    const Timed again = VX_TRY(timeProbe(runner, vx::servicesProbeScript()));
+    twoCall.seconds = std::min(twoCall.seconds, again.seconds);
+    return Comparison{reference, twoCall};
+}
+
+// The label column is as wide as the longest label, "per-property probe (reference):".
+void printRow(const char* label, const Timed& t) {
+    std::printf("  %-31s %8.3f s  %zu services\n", label, t.seconds, t.services);
 }
 
 }  // namespace
@@ -99,27 +125,20 @@
     auto server = vx::test::SshTestServer::start(
         {.extraConfig = {"SetEnv PATH=" + dir.file("bin") + ":/usr/bin:/bin VX_BENCH_UNITS=" + dir.file("units") +
                          " VX_BENCH_CALL_DELAY=" + delay}});
-    if (!server) {
-        std::fprintf(stderr, "sshd: %s\n", server.error().message.c_str());
-        return 1;
-    }
+    if (!server) return reportFailure("sshd", server.error());
     vx::SshRunner runner((*server)->rootServer(1));
     (void)runner.runCommand("true");  // dial once, outside the timings
 
-    // The reference runs between two runs of the two-call probe, and the faster of those two is
-    // reported. The reference makes one listing call and then six calls per unit, one after
-    // another: 300 units give 1801 calls, about 5.4 s of delay at 0.003 s each.
-    Timed current = timeProbe(runner, vx::servicesProbeScript());
-    Timed reference = timeProbe(runner, kPerPropertyProbe);
-    Timed again = timeProbe(runner, vx::servicesProbeScript());
-    const double best = std::min(current.seconds, again.seconds);
-    std::printf("services probe, %d units, %s s per systemctl call, over SSH on loopback\n", units, delay.c_str());
-    std::printf("  per-property probe (reference): %8.3f s  %zu services\n", reference.seconds, reference.services);
-    std::printf("  two-call probe:                 %8.3f s  %zu services\n", best, current.services);
-    std::printf("  ratio reference / two-call:     %8.1fx\n", reference.seconds / best);
+    const auto measured = compareProbes(runner);
     // Done while the sshd is still up, as `server` is destroyed only when main returns.
     vx::sharedBackgroundSSH().closeAll();
+    if (!measured) return reportFailure("probe failed", measured.error());
+    const auto& [reference, twoCall] = *measured;
+    std::printf("services probe, %d units, %s s per systemctl call, over SSH on loopback\n", units, delay.c_str());
+    printRow("per-property probe (reference):", reference);
+    printRow("two-call probe:", twoCall);
+    std::printf("  ratio reference / two-call:     %8.1fx\n", reference.seconds / twoCall.seconds);
     // The status tells whether both probes found equally many services; the speed does not affect
     // it.
-    return current.services == reference.services ? 0 : 1;
+    return twoCall.services == reference.services ? 0 : 1;
 }
